The Source Setup page knows how far H Position and V Position may move on the selected channel, but it does not tell the user before a value is typed. The limits differ from channel to channel, so nobody can learn them by heart. Please let the user read the accepted range of H Position, V Position and Phase by hovering over the field or its spin button. For the two positions, also give the reference position. Without video lock, or before a channel is read, the position hints should say so. The help panel should mention the hints.

The page already has the information the user needs. Each time it is refilled, `bounds_` is replaced with `tess::positionBounds(record)`, and the H and V field descriptions are built with `&bounds_`, so their checks use the limits from the latest refill. Those limits serve only the checks, though. The help text says what the H and V positions are for but gives no numbers, so a user finds the edge of the range by running into it.

For positions this matters more than for a field with fixed limits. The window may move 128 either way around the H reference and 16 either way around the V reference, and a reported maximum can narrow that further. Two channels with different sources therefore accept different numbers. A fixed sentence in the help panel cannot cover this, so the hint has to be worked out from the selected channel's record.

I use tooltips on the existing controls. A label beside each field would always be in view, but it would change the layout of a compact group. It would also need either a new member for each label or a lookup by object name on every refill. The bindings already give me the edit and the spin button, so a tooltip needs no new state. Its weakness is that nobody expects it, which is why the Input Alignment help panel gets one more paragraph pointing to it.

The numbers should come from the field's own description, through `desc().lower()` and `desc().upper()`, and not from a second reading of `bounds_` in the page. A `Bound` is either a constant or a value read at the moment it is called, so calling it gives the same limits the check would read at that moment. The same helper then serves Phase as well. Phase is built without `&bounds_`, so its limits do not depend on the channel, and its hint can be set once while the group is built.

Take a locked channel whose H reference is 300 and whose reported maximum is well above the window. Its H bounds are 172 and 428. Today the refill stores those two numbers and hovering over the field shows nothing. With the new lines the tooltip reads "Allowed: 172 to 428." and, on a second line, "Reference position: 300." With a V reference of 20, the V tooltip names 4 to 36 and reference 20, provided the V maximum does not narrow the range.

The reference is worth a line of its own because a user who has moved the window too far wants a number to go back to. The middle of the range is not a safe substitute, since a reported maximum can cut off the upper end. I take the reference straight from `HPositionRef` and `VPositionRef` in the same record that supplied the bounds, so the two lines of the hint always describe the same channel.

A channel without lock needs different wording. The position fields cannot usefully be adjusted then, and a range worked out from whatever the record holds would suggest otherwise. For a record whose `VideoLocked` is 0, the hint says there is no video lock and the position cannot be adjusted. I test for exactly 1, because the record defines 1 as locked, so any other value counts as unlocked. Phase keeps its range hint in both cases, since its limits have nothing to do with the lock.

The bounds can also contradict each other. The header for the position bounds says that a high bound below the low one leaves no position allowed. Printing "Allowed: 500 to 200." for such a record would look like a mistake in the page, so the helper says instead that no value is allowed on this channel. When low and high are equal, exactly one value is acceptable, and the normal wording still reads correctly.

Order matters in the refill. The H and V limits are read through `bounds_`, so the hints have to be set after the assignment; set any earlier, they would show the previous channel's range next to the new channel's reference. I leave the assignment where it is and put the hints directly after it. Moving it up would be tidy, but disabling a focused field can probably set off its exit check, and that check should not start seeing different limits because of a tooltip.

Before the first refill, `bounds_` holds only zeros, and a hint of "0 to 0" would be false. So H and V start with a text saying that the range is not known until the channel's settings are read, and the first refill replaces it. Resetting a channel's configuration reads the channels back and refills this page, so the hints follow a reset without any extra code. When a value is typed and sent, neither the limits nor the reference changes, so the hint stays correct. For the same reason I leave the current position out of the text: it would be stale after the first spin click.

The hint goes on both the edit and the spin button, because a user working with the mouse is likely to be resting on the arrows. A binding may have no spin button, so the shared helper checks for null before using it. The comment about passing `&bounds_` should also name the hints, since they now depend on the same stored limits, and the file's opening comment should mention the tooltips.

A test should load one locked channel and one unlocked channel with different references, select each in turn, and compare the tooltips of the H and V edits and spin buttons with the expected texts. It should also cover a record whose high bound falls below the low one, and check that the Phase hint is the same on both channels. The most valuable case is switching between two locked channels, because it would catch hints set before the bounds are replaced. Sending and the checks themselves are not touched, so nothing new needs to be tested there.

@@ -4,9 +4,10 @@
  * group, and two help panels. Selecting a channel refills the page from the settings model's
  * record for that channel, unless SuppressSend is set. A refill sets the texts, enables controls
  * according to the video lock, and stores the position bounds that the H and V checks read, then
- * refills colour balance. Good field values are sent at once to the selected channel's unit and
- * input. The constructor registers the SourceSetup and ColourBalance refills and follows the
- * wall's layout.
+ * refills colour balance. The tooltips of the H, V and phase fields give the range each accepts,
+ * and a refill renews those of H and V. Good field values are sent at once to the selected
+ * channel's unit and input. The constructor registers the SourceSetup and ColourBalance refills
+ * and follows the wall's layout.
  */
 #include "pages/source/SourceSetupPage.h"
 
@@ -36,6 +37,39 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// What the position fields' tooltips say while there is no range to give.
+const QString RangeUnknown = QStringLiteral("The allowed range is not known until the channel's settings are read.");
+const QString RangeWithoutLock =
+    QStringLiteral("No video lock on this channel: the position cannot be adjusted.");
+
+// The limits of a whole-number field as its exit check would read them now. A high limit below the
+// low one leaves no value allowed.
+QString allowedRangeText(const FieldBinding &field)
+{
+    const auto low = qint64(field.desc().lower());
+    const auto high = qint64(field.desc().upper());
+    if (high < low)
+        return QStringLiteral("No value is allowed on this channel.");
+    return QStringLiteral("Allowed: %1 to %2.").arg(low).arg(high);
+}
+
+// The hint of the H or V position for the channel `record` describes: its limits and the reference
+// position they are worked out from, or why the position cannot be adjusted.
+QString positionHint(const FieldBinding &position, const InputRecord &record, int reference)
+{
+    if (record.VideoLocked != 1)
+        return RangeWithoutLock;
+    return allowedRangeText(position) + QStringLiteral("\nReference position: %1.").arg(reference);
+}
+
+// Shows `hint` over the whole control: the edit and, where the field has one, its spin button.
+void showRangeHint(const FieldBinding &field, const QString &hint)
+{
+    field.edit()->setToolTip(hint);
+    if (SpinButton *spin = field.spin())
+        spin->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
                                {"Phase:  Adjusts sample clock phase for the selected source input channel to provide "
                                 "true pixel sampled pixel fidelity.",
                                 "H & V Position:  Adjust Horizontal and Vertical position of the input sampling "
-                                "window to guarantee that all source image data is captured for display."}),
+                                "window to guarantee that all source image data is captured for display.",
+                                "Allowed Range:  Rest the mouse pointer on the H Position, V Position or Phase "
+                                "field to see the values it accepts."}),
                     3, 0);
     grid->addWidget(buildPanel("Panel6", "Source Color Balance:",
                                {"Auto-Color Balance:\t Automatically balances color of all source input channels",
@@ -121,7 +157,8 @@
         };
     };
 
-    // Passing &bounds_ means the H and V checks use the bounds stored by the latest refill.
+    // Passing &bounds_ means the H and V checks, and the range hints read from the same
+    // descriptions, use the bounds stored by the latest refill.
     FieldDescription h = sourceField(context_, HPositionField, 0, &bounds_);
     // Enter moves focus around H, then V, then phase, then back to H.
     h.enterSuccessor = [this] { return firstFocusable({vPosition_->edit()}); };
@@ -137,6 +174,12 @@
     p.enterSuccessor = [this] { return firstFocusable({hPosition_->edit()}); };
     phase_ = std::make_unique<FieldBinding>(context_.fields, group, std::move(p),
                                             send([](Commands &c, int u, int i, int v) { c.ICPHOQX(u, i, v); }));
+
+    // The H and V limits come with a channel's record, so there is no range to show before the
+    // first refill. The phase limits are the same for every channel: that hint is set only here.
+    showRangeHint(*hPosition_, RangeUnknown);
+    showRangeHint(*vPosition_, RangeUnknown);
+    showRangeHint(*phase_, allowedRangeText(*phase_));
 
     // H total only shows the record's value; it has no binding and stays disabled along with its
     // label.
@@ -316,6 +359,10 @@
 
     // Bounds are replaced in both branches, so the next H or V check uses this record's limits.
     bounds_ = tess::positionBounds(record);
+    // The hints read the limits through bounds_, so they are renewed only after it is replaced;
+    // set earlier, they would give the range of the channel shown before.
+    showRangeHint(*hPosition_, positionHint(*hPosition_, record, record.HPositionRef));
+    showRangeHint(*vPosition_, positionHint(*vPosition_, record, record.VPositionRef));
 
     // Phase shows the record's value whether or not video is locked.
     phase_->edit()->setText(QString::number(record.Phase));
